When a partition runs out of blocks before it has given all its bytes of the stream, the refusal says only how many bytes are missing. The user cannot tell whether bad blocks or read failures took the room, nor which image is hit first. Extend that refusal: keep the present sentence as its beginning, then give the numbers of read, bad and unreadable blocks, counted from the block where the partition's part of the stream begins, and say where among the images the missing bytes begin. Walks that do not fall short behave as before.

When the reader has no more blocks while `left` is still above zero, `walk_stream` throws a refusal built from the partition's name, `left` and `partition.bytes`. That sentence is correct, but it gives only the size of the gap. A partition can fall short because many of its blocks are marked bad, or because blocks that should be good do not read. These cases call for different next steps, and the present text is the same for both.

The facts that separate the cases are already at hand. `partition.bad` has one flag for each block, `partition.first_block` says where the stream begins in the partition, and `block_reader` passes over bad blocks as well as blocks that do not read cleanly. The one number missing is how many blocks the reader actually delivered. I count those in `used`, which starts at zero for each partition and goes up once a block has been accounted for in `left`. Once the reader is exhausted, the good blocks minus `used` are the ones that did not read.

Suppose "userdata" has six blocks of 131072 bytes, its part begins at block 1, and it should hold 303104 bytes. Blocks 2 and 3 are bad, and block 5 does not read. Blocks 1 and 4 deliver 262144 bytes, so 40960 are left. The present refusal is `"userdata" ends 40960 bytes before its 303104 bytes of the stream`. The new one continues with ` (blocks from 1 on: 2 read, 2 bad, 1 unreadable)`, and block 0 is left out of the counts because it lies before the stream.

The second half of the answer is which image is affected first. At the throw, `offset` is exactly the position of the first missing byte in the whole stream, because it carries on across partitions. I add up `size_algin` over the image list and take the first image whose end lies above `offset`. In the example, let "system" take 200704 bytes and "modem" 102400. The offset 262144 is past the first end and below 303104, so the refusal closes with `; what is missing begins in image 1, "modem"`.

The comparison has to be strict. If the stream breaks off exactly where one image's share ends, that image is complete, and the next one should be named. Padding counts towards the image in front of it, so a break inside the padding names that image although its data are all there; a comment says so. The loop is bounded by `entries_in_list`, and an offset past every listed image gives "behind the last image" instead of a wrong name. That should hardly occur for a record without a fault, but the function should not depend on it.

I considered having `block_reader` count what it skips. That would change its interface for the sake of one message, while the walk can derive the same numbers from the flags it passes to the reader. I also do not want to report the counts on walks that succeed: passing over bad blocks is normal there, and a walk that `take` ends early has not reached the end of the partition, so good minus `used` would count blocks nobody has tried. For that reason the counts are worked out only at the throw, where the reader has just returned false.

The block dump, the image check and the block lookup all go through `walk_stream`, so they get the longer refusal without any change of their own. The type and the first sentence stay the same, but anything that compares the complete text has to be checked. The image name comes from flash and may be hostile. A refusal is allowed to quote such text, and whoever prints it must escape it.

A test should pin down the example above with its full text. It should also cover a second partition that falls short, where the block counts begin afresh but the image is still found from the offset in the whole stream. A third case should break off exactly on the border between two images and expect the later one.

@@ -8,6 +8,40 @@
 #include "tools/tarv-store/block_reader.h"
 
 namespace tools::tarv_store {
+
+namespace {
+
+// What became of the blocks of `partition`, from the one where its part of the stream begins. To be called
+// once the reader has no more: it passes over bad blocks and those that do not read cleanly, so a good
+// block that is not among the `used` ones did not read.
+std::string block_counts(const store_partition& partition, size_t used) {
+  size_t good = 0;
+  size_t bad = 0;
+  for (size_t block = partition.first_block; block < partition.bad.size(); ++block) {
+    if (partition.bad[block]) {
+      ++bad;
+    } else {
+      ++good;
+    }
+  }
+  return "blocks from " + std::to_string(partition.first_block) + " on: " + std::to_string(used) +
+         " read, " + std::to_string(bad) + " bad, " + std::to_string(good - used) + " unreadable";
+}
+
+// Where among the images the byte at `offset` of the stream lies. Padding counts as part of the image in
+// front of it.
+std::string place_in_images(const store_head_record& record, uint64_t offset) {
+  uint64_t end = 0;  // of the image, in the stream
+  for (uint32_t i = 0; i < entries_in_list(record); ++i) {
+    end += record.images[i].size_algin;
+    if (offset < end) {
+      return "in image " + std::to_string(i) + ", " + in_quotes(image_name(record.images[i]));
+    }
+  }
+  return "behind the last image";
+}
+
+}  // namespace
 
 // Checks in this order: a storing record first, then no record at all, with its remark, and then
 // the fault of an armed one.
@@ -28,13 +62,16 @@
   for (size_t i = 0; i < store.partitions.size(); ++i) {
     const store_partition& partition = store.partitions[i];
     uint64_t left = partition.bytes;
+    size_t used = 0;  // blocks of this partition that gave their bytes
     // Partitions with no stream bytes are skipped without being opened.
     if (left == 0) continue;
     block_reader reader(*partition.entry, partition.bad, partition.first_block);
     while (left > 0) {
       if (!reader.next()) {
         throw refusal(in_quotes(partition.entry->name) + " ends " + std::to_string(left) +
-                      " bytes before its " + std::to_string(partition.bytes) + " bytes of the stream");
+                      " bytes before its " + std::to_string(partition.bytes) + " bytes of the stream (" +
+                      block_counts(partition, used) + "); what is missing begins " +
+                      place_in_images(store.record, offset));
       }
       // Only the last block is short. For example, 300000 bytes in blocks of 131072 give lengths
       // of 131072, 131072 and 37856.
@@ -43,6 +80,7 @@
       if (!take({i, reader.number(), offset, reader.data().data(), length})) return;
       offset += length;
       left -= length;
+      ++used;
     }
   }
 }
